When many workers post to the fake host's queue, handing the objects back gets slower with every thread that has ever posted. Each time the next object is in another lane, the host thread walks the lanes from the first one, idle lanes included. Finding the next object should cost far less than a walk over all lanes when posts interleave, with posting order unchanged. Waiting() should also use the order each lane already has instead of sorting everything again. It should return what was posted when it was called, leaving out objects posted while it runs.

NextLane answers one question: which lane holds the entry whose ticket equals taken_. Today it asks the lane it used last, and if that one does not hold the ticket it goes through reading_ from the start until some lane does. That is cheap while one thread posts a long run, because `holds(current)` succeeds. It is expensive when the workers take turns, which is the normal case for a queue that many interface workers share.

Take eight lanes whose threads post in strict rotation, so that lane 0 has tickets 0, 8, 16 and lane 7 has tickets 7, 15, 23. For ticket 15 the present code first fails on lane 6, then tests lanes 0 to 7 and succeeds on the last. That is nine calls of `holds` for one object, and each call that finds a visible entry reads that entry's ticket. Lanes are never removed, as the comment in Collect says, so the lane of a thread that stopped posting is still tested in each walk that gets that far.

The tickets inside one lane only increase, because one thread at a time writes a lane and takes its ticket just before it writes the entry. So this is a merge of sorted runs, and a binary heap of lanes keyed by their next ticket is the natural structure. With eight lanes a heap has at most three levels below the front, and each level compares at most two children. A lane with nothing to hand back gets the key kNoTicket, the largest uint64_t, and sinks below every lane that has an entry.

The heap needs a place to live between calls of NextLane, and I want to leave the class declaration alone. The vector reading_ already serves. It belongs to the host side, and Collect only uses its size to decide which lanes of lanes_ are still to be copied. Reordering its elements does not disturb that, since the first `reading_.size()` lanes are in it whatever their order. The comment there should say so, because the next reader will otherwise wonder whether the index is still right.

I considered remembering the position in reading_ and continuing the scan from there. That helps strict rotation and nothing else: a random interleaving still walks half the lanes on average, and idle lanes are still in the way. A separate map from ticket to lane would need an allocation or more state in the class. The heap covers all of these patterns with what is there.

The standard heap functions do not fit the main step well. After an object is handed back, only the front lane's key has changed, and it has grown. std::pop_heap followed by std::push_heap would do two passes, and the first would start from a heap whose front is already out of order. A small SettleDown that moves one element down to its place does it in one pass, and MakeHeap is the same function applied from the last parent back to the front.

Collect changes the keys of many lanes at once, since a lane that had nothing may now have a run. It already visits every lane to load its count, so building the heap at the end of that function adds linear work to a loop that is linear anyway. It also means that the heap is rebuilt at each look, so an exception thrown by the callback during a Take leaves nothing stale behind for the next one.

In NextLane the front is the only lane that can be out of place, because Take only ever consumes from the lane it was given, and that is the front. The parameter `current` is therefore no longer needed, though the signature stays. I prefer reading the front to trusting the parameter. If the callback itself calls Waiting(), Collect rebuilds the heap and the front may be a different lane; settling the front of a heap that is already in order does nothing. When the front still holds the due ticket it is returned without any comparison with other lanes, so a long run from one thread stays as cheap as it is now.

The block boundary needs care. Today `holds` calls Advance on every lane it meets that has been read to the end of a full block, so a block that the poster links in the middle of a Take can still be found. With only a heap, such a lane would sit at the back with kNoTicket and nobody would look at it before the next Collect. For example, a lane has all 252 entries handed back and no following block, and its thread then posts the due ticket into a fresh block. The present walk finds it, and the new code has to find it as well.

So when the front does not hold the due ticket, NextLane tries Advance once on every lane that is at the end of its block. If any of them moves on, it rebuilds the heap and looks at the front again. This is a full walk, but it happens only when the due ticket is not at the front. That is the normal end of a Take, or a block linked late. If no lane moves, the result is null, as it is today when no lane holds the ticket.

Waiting() has the same shape of problem in a milder form. It copies every entry of every lane into one vector and sorts that, although each lane's part is already in order. I can merge there with the same two helpers, over small copies of each lane's place so that the lanes themselves stay untouched. For lanes with tickets {0, 3}, {1} and {2, 4}, both the sort and the merge give the objects of tickets 0, 1, 2, 3, 4.

A merge that follows the blocks while other threads keep posting could run for a long time, so it needs an end. I read tickets_ before Collect and ignore entries with a ticket at or above that value. Every post that completed before the call has a smaller ticket and is published, so it is included. An object posted during the call may appear in today's result and will not appear in the new one, which is the one difference a caller could notice on purpose. A ticket that was taken but whose entry is not yet published is simply missing from the result, as it is now.

There is also a small gap in the present loop that the merge closes. It loads a block's count and later loads that block's next pointer. If it reads a count of 250, and the poster then fills the last two entries and links a new block, the loop goes on into the new block and skips those two. The new code goes on to the following block only once its place has reached kEntries, so it does not step over entries within a lane that way. The memory ordering stays as it is: acquire loads of the count and of the next pointer.

A test should pin down the order with many lanes: several threads posting in an enforced rotation, more than 252 objects each so that every lane crosses a block, and then a Take that must return them exactly in posting order. A second case should leave some lanes idle and let others go on. A third should post from inside the callback across a block boundary and check that nothing is lost or reordered over two calls of Take. For Waiting(), comparing its result with the objects that a following Take hands back checks both merges against each other, and calling it from inside the callback checks that rebuilding the heap there does no harm.

@@ -17,6 +17,37 @@
     void* lane = nullptr;
 };
 thread_local LaneCache laneCache;
+
+// The host thread merges the lanes by ticket: each lane is in order, so a
+// binary heap with the least next ticket at its front finds the lane due
+// without a walk over all of them. A lane with nothing to hand back has this
+// ticket, which keeps it behind the others.
+constexpr uint64_t kNoTicket = UINT64_MAX;
+
+// The ticket of the next entry to hand back of those seen in `lane`.
+constexpr auto nextTicket = [](const auto* lane) -> uint64_t {
+    return lane->next < lane->visible ? lane->head->entries[lane->next].ticket : kNoTicket;
+};
+
+// Moves the element at `at` down to its place, the heap below it being in order.
+template <class T, class TicketOf>
+void SettleDown(std::vector<T>& heap, size_t at, TicketOf ticketOf) {
+    const T moved = heap[at];
+    const uint64_t ticket = ticketOf(moved);
+    for (size_t child; (child = 2 * at + 1) < heap.size(); at = child) {
+        if (child + 1 < heap.size() && ticketOf(heap[child + 1]) < ticketOf(heap[child]))
+            ++child;
+        if (ticket <= ticketOf(heap[child]))
+            break;
+        heap[at] = heap[child];
+    }
+    heap[at] = moved;
+}
+
+template <class T, class TicketOf> void MakeHeap(std::vector<T>& heap, TicketOf ticketOf) {
+    for (size_t i = heap.size() / 2; i-- > 0;)
+        SettleDown(heap, i, ticketOf);
+}
 
 } // namespace
 
@@ -107,7 +138,8 @@
 void PostQueue::Collect() {
     {
         std::lock_guard<std::mutex> guard(lanesMutex_);
-        // Lanes are never removed: only new ones are copied.
+        // Lanes are never removed: only new ones are copied. reading_ holds
+        // the first ones of lanes_, in the order the heap has given them.
         for (size_t i = reading_.size(); i < lanes_.size(); ++i)
             reading_.push_back(lanes_[i].get());
     }
@@ -123,43 +155,71 @@
              ++i)
             __builtin_prefetch(entries[i].object);
     }
-}
-
-PostQueue::Lane* PostQueue::NextLane(Lane* current) {
+    MakeHeap(reading_, nextTicket);
+}
+
+PostQueue::Lane* PostQueue::NextLane(Lane* /*current*/) {
     const uint64_t due = taken_.load(std::memory_order_relaxed);
-    auto holds = [due](Lane* lane) {
-        if (lane->next == lane->visible && lane->visible == Block::kEntries) {
-            Advance(lane);
-            if (lane->next == lane->visible)
-                return false;
-        }
-        return lane->next < lane->visible && lane->head->entries[lane->next].ticket == due;
+    if (reading_.empty())
+        return nullptr;
+    // Objects are handed back from the front lane only, so that no other can
+    // be out of its place; it stays there while it holds the ticket due.
+    Advance(reading_.front());
+    if (nextTicket(reading_.front()) == due)
+        return reading_.front();
+    SettleDown(reading_, 0, nextTicket);
+    if (nextTicket(reading_.front()) == due)
+        return reading_.front();
+    // The ticket may be in a block linked only after its lane was read to the
+    // end of the one before.
+    bool moved = false;
+    for (Lane* lane : reading_) {
+        if (lane->next < Block::kEntries)
+            continue;
+        Advance(lane);
+        moved = moved || lane->next < Block::kEntries;
+    }
+    if (!moved)
+        return nullptr;
+    MakeHeap(reading_, nextTicket);
+    return nextTicket(reading_.front()) == due ? reading_.front() : nullptr;
+}
+
+std::vector<void*> PostQueue::Waiting() {
+    // Objects posted from here on are left out, so that the merge ends even
+    // while other threads go on posting.
+    const uint64_t end = tickets_.load();
+    Collect();
+    // A place in a lane, moved on here while the lane's own stays.
+    struct Place {
+        const Block* block;
+        uint32_t next;
+        uint32_t visible;
+        uint64_t ticket;
     };
-    if (current != nullptr && holds(current))
-        return current;
-    for (Lane* lane : reading_)
-        if (holds(lane))
-            return lane;
-    return nullptr;
-}
-
-std::vector<void*> PostQueue::Waiting() {
-    Collect();
-    std::vector<Entry> waiting;
+    auto look = [end](Place& place) {
+        if (place.next == Block::kEntries)
+            if (const Block* following = place.block->next.load(std::memory_order_acquire))
+                place = Place{following, 0, following->count.load(std::memory_order_acquire), 0};
+        place.ticket = place.next < place.visible ? place.block->entries[place.next].ticket : kNoTicket;
+        if (place.ticket >= end)
+            place.ticket = kNoTicket;
+    };
+    std::vector<Place> places;
     for (const Lane* lane : reading_) {
-        uint32_t from = lane->next;
-        for (const Block* b = lane->head; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
-            const uint32_t count = b->count.load(std::memory_order_acquire);
-            waiting.insert(waiting.end(), b->entries + from, b->entries + count);
-            from = 0;
-        }
-    }
-    std::sort(waiting.begin(), waiting.end(),
-              [](const Entry& a, const Entry& b) { return a.ticket < b.ticket; });
+        places.push_back(Place{lane->head, lane->next, lane->visible, kNoTicket});
+        look(places.back());
+    }
+    auto ticketOf = [](const Place& place) { return place.ticket; };
+    MakeHeap(places, ticketOf);
     std::vector<void*> objects;
-    objects.reserve(waiting.size());
-    for (const Entry& e : waiting)
-        objects.push_back(e.object);
+    objects.reserve(Size());
+    while (!places.empty() && places.front().ticket != kNoTicket) {
+        Place& first = places.front();
+        objects.push_back(first.block->entries[first.next++].object);
+        look(first);
+        SettleDown(places, 0, ticketOf);
+    }
     return objects;
 }
 
